Two helpers, `module_port` and `module_map`, each decide for themselves what a module handle stands for. Each has its own chain of tests over the same five handle kinds. The two lists have to be kept in step by hand, and a kind forgotten in one of them still compiles and falls through to the branch for foreign pointers. Please rework this so that the recognised kinds are listed in one place, and so that a newly listed kind without a port or a node map is caught at build time. Callers must see no difference: the statuses, ports and node maps stay as they are.

Two questions are asked of a module handle here. `module_port` wants the producer's port behind it, and `module_map` wants its node map. Before either can be answered, the code must find out which of our objects the pointer shows, and today both functions do that work separately. Each tests for `transport_layer`, `interface`, `camera`, `thread` and `stream` in the same order, casts to the matching class, and only then does the part that is its own.

The duplication matters because of what happens at the end of each chain. In `module_port`, a pointer that matches no branch is returned as it is and taken to be the producer's own module handle. In `module_map`, it goes to `device_node_map`, which may clear `known`. Both are sensible for a DEV_HANDLE that the producer issued. Neither is sensible for one of our own objects whose kind somebody forgot to add.

Suppose a sixth kind becomes a module and is added to `module_map` only. The file compiles, and node map calls work. A request for the port, however, returns the address of our own C++ object as if it were a producer handle. The opposite omission probably ends in `K_ST_INVALID_HANDLE` for a handle that is perfectly valid. The compiler says nothing in either case, so I want the list to exist once and the missing pieces to be build errors.

The shape I choose is a function template, `with_module`, that owns the list. It takes the pointer and two callables. The first receives a reference to the live object with its real type, and the second is called when the pointer is of none of the five kinds. The chain in `module_port` already has the right structure for this, so its tests and their order can stay and only the body of each branch has to become general.

The per-kind answers then become small overload sets. `producer_behind` returns the wrapper itself for a transport layer and `Producer()` for the rest. `port_behind` has one overload for each of the five classes, because each names its handle differently: `TL()`, `Handle()`, `RemoteDevice().Port()`, `Stream()` and again `Handle()`. `map_behind` has overloads for the transport layer and the interface, whose maps come from `system_node_map` and `interface_node_map`, and a template that calls `GetNodeMap()` for the others.

This gives the build-time check. The lambdas passed to `with_module` take `auto&`, so they are instantiated for every class in the list. A class added there without a `port_behind` overload has no match, and one without `GetNodeMap()` or its own `map_behind` overload fails inside the template. I leave `port_behind` without a generic fallback on purpose, since there is no common member name that would be right for all kinds.

I considered a function that returns a small record with the producer, the port and the map together. It would be shorter, but it does too much work. `system_node_map` and `interface_node_map` build their maps when first asked, so a request for the port alone would trigger a build that nobody wanted. An image stream whose camera is closed also throws from `Producer()`, and today `module_map` never asks it for its producer. Computing everything at once would change that result.

A table of function pointers indexed by `HandleKind` is the other candidate. It would need a cast from `void*` in each entry, and an empty entry would be discovered only at run time, which is the very weakness I want to remove. Overloads keep the casts in `object_of` and `data_stream`, where they are now.

One detail needs care, namely the lifetime of a data stream. `data_stream` returns a shared pointer, and the present port branch holds it in a local variable while it reads the producer and the handle. In `with_module` I dereference the temporary inside the argument of `use_object`. The temporary lives until the end of the full expression, so the stream is held for the whole call. For the node map this matches the present `data_stream(...)->GetNodeMap()`, which also holds the stream just for that expression.

The return type is the second detail. `with_module` returns `auto`, so every return statement in it must deduce the same type. I therefore give the lambdas explicit return types, `GenTL::PORT_HANDLE` in one function and `GenApi::INodeMap*` in the other. This also keeps the implicit conversions from the individual producer handle types to a port handle in the `port_behind` overloads, where each is easy to see.

The refusals in `module_port` stay the same. Take a camera whose producer is wrapper A while the caller passes wrapper B. Today `port_of` compares the two addresses, finds them different and fails with `K_ST_INVALID_HANDLE`. Afterwards the lambda compares `producer_behind(object)` with `producer`, finds the same difference and fails with the same status. With A passed, both versions return `RemoteDevice().Port()`. The one shift is that the port is read only after the producer matches, and that does not alter the status.

An image stream that has no open stream is another useful example. Its `Stream()` is null, so `port_of` fails today on `!port` with `K_ST_INVALID_HANDLE`, and the new code reaches the same failure through its own null test. If its camera is closed, `Producer()` itself throws that status in both versions. A raw DEV_HANDLE matches no kind, and `module_port` returns it unchanged before and after.

For `module_map`, consider a pointer that is neither a live handle nor a device opened here. Today the last `else` calls `device_node_map`, `known` becomes false and the function fails with `K_ST_INVALID_HANDLE`. Under the new lines the second lambda makes the same call with the same `known`, captured by reference, and the checks that follow stay where they are. A live module without a map leaves `known` true and still gives `K_ST_NO_DATA`.

Since nothing changes for callers, a test should pin today's answers. I would cover each of the five kinds for both the description and the node map, a DEV_HANDLE through the fallback, an object of another transport layer, and an image stream without a stream. The program's tests already expect `K_ST_INVALID_HANDLE` for an unknown pointer given as a module, and for a stale camera asked for its node count. The build-time guarantee needs no test of its own, because leaving out an overload stops the build.

@@ -13,43 +13,68 @@
 using namespace kiv;
 using namespace kiv::api;
 using GenICam::Factory::CCameraClass;
+using GenICam::Factory::CDataStreamClass;
 using GenICam::Factory::CInterfaceClass;
 using GenICam::Factory::CTLWrapper;
+
+// The one list of the handle kinds that are modules. Calls use_object with the live object behind the handle, or use_foreign when
+// the pointer is of none of these kinds; both return the same type. A data stream is held until use_object has returned.
+template <class UseObject, class UseForeign>
+static auto with_module(void* module, UseObject use_object, UseForeign use_foreign) {
+    if (is_live(module, HandleKind::transport_layer)) {
+        return use_object(object_of<CTLWrapper>(module));
+    }
+    if (is_live(module, HandleKind::interface)) {
+        return use_object(object_of<CInterfaceClass>(module));
+    }
+    if (is_live(module, HandleKind::camera)) {
+        return use_object(object_of<CCameraClass>(module));
+    }
+    if (is_live(module, HandleKind::thread)) {
+        return use_object(object_of<ImageLib::CImageStream>(module));
+    }
+    if (is_live(module, HandleKind::stream)) {
+        return use_object(*data_stream(static_cast<STREAM_HANDLE>(module)));
+    }
+    return use_foreign();
+}
+
+// The producer that a module belongs to. An image stream throws K_ST_INVALID_HANDLE here once its camera is closed.
+static const CTLWrapper& producer_behind(const CTLWrapper& layer) { return layer; }
+template <class Module>
+static const CTLWrapper& producer_behind(const Module& module) {
+    return module.Producer();
+}
+
+// The producer's own handle of a module. There is no general form: a kind in with_module that has no overload must not compile.
+static GenTL::PORT_HANDLE port_behind(CTLWrapper& layer) { return layer.TL(); }
+static GenTL::PORT_HANDLE port_behind(CInterfaceClass& opened) { return opened.Handle(); }
+static GenTL::PORT_HANDLE port_behind(CCameraClass& opened) { return opened.RemoteDevice().Port(); }
+static GenTL::PORT_HANDLE port_behind(ImageLib::CImageStream& stream) { return stream.Stream(); }
+static GenTL::PORT_HANDLE port_behind(CDataStreamClass& stream) { return stream.Handle(); }
+
+// The node map of a module; null when it has none.
+static GenApi::INodeMap* map_behind(CTLWrapper& layer) { return system_node_map(layer); }
+static GenApi::INodeMap* map_behind(CInterfaceClass& opened) { return interface_node_map(opened); }
+template <class Module>
+static GenApi::INodeMap* map_behind(Module& module) {
+    return module.GetNodeMap();
+}
 
 // The producer's port behind a module handle: our own objects stand for theirs. What belongs to another producer is not shown to
 // this one.
 static GenTL::PORT_HANDLE module_port(const CTLWrapper& producer, void* module) {
-    // port_of accepts only objects of the same wrapper instance as producer, compared by address,
-    // and only a non-null port; anything else throws K_ST_INVALID_HANDLE.
-    const auto port_of = [&producer](const CTLWrapper& owner, GenTL::PORT_HANDLE port) {
-        if (&owner != &producer || !port) fail(K_ST_INVALID_HANDLE);
+    // An object of ours must belong to the same wrapper instance as producer, compared by address,
+    // and must have a non-null port; anything else throws K_ST_INVALID_HANDLE.
+    const auto port_of_object = [&producer](auto& object) -> GenTL::PORT_HANDLE {
+        if (&producer_behind(object) != &producer) fail(K_ST_INVALID_HANDLE);
+        auto port = port_behind(object);
+        if (!port) fail(K_ST_INVALID_HANDLE);
         return port;
     };
-    // Each live kind maps to the producer handle of its module: the TL handle, the interface
-    // handle, the remote device port, or the DS handle of a thread or stream.
-    if (is_live(module, HandleKind::transport_layer)) {
-        auto& layer = object_of<CTLWrapper>(module);
-        return port_of(layer, layer.TL());
-    }
-    if (is_live(module, HandleKind::interface)) {
-        auto& opened = object_of<CInterfaceClass>(module);
-        return port_of(opened.Producer(), opened.Handle());
-    }
-    if (is_live(module, HandleKind::camera)) {
-        auto& opened = object_of<CCameraClass>(module);
-        return port_of(opened.Producer(), opened.RemoteDevice().Port());
-    }
-    if (is_live(module, HandleKind::thread)) {
-        auto& stream = object_of<ImageLib::CImageStream>(module);
-        return port_of(stream.Producer(), stream.Stream());
-    }
-    if (is_live(module, HandleKind::stream)) {
-        auto stream = data_stream(static_cast<STREAM_HANDLE>(module));
-        return port_of(stream->Producer(), stream->Handle());
-    }
-    // A pointer of no live kind is returned as is and taken to be the producer's own module
-    // handle.
-    return module;
+    // Any other pointer is returned as is and taken to be the producer's own module handle.
+    const auto port_itself = [module]() -> GenTL::PORT_HANDLE { return module; };
+    return with_module(module, port_of_object, port_itself);
 }
 
 // Gives the XML description of a module. The port is resolved, its description URL is found and
@@ -81,20 +106,10 @@
     // unknown handle gives K_ST_INVALID_HANDLE and a known module with no node map gives
     // K_ST_NO_DATA, checked in that order.
     handle(hModule);
-    GenApi::INodeMap* map = nullptr;
     bool known = true;
-    if (is_live(hModule, HandleKind::transport_layer))
-        map = system_node_map(object_of<CTLWrapper>(hModule));
-    else if (is_live(hModule, HandleKind::interface))
-        map = interface_node_map(object_of<CInterfaceClass>(hModule));
-    else if (is_live(hModule, HandleKind::camera))
-        map = object_of<CCameraClass>(hModule).GetNodeMap();
-    else if (is_live(hModule, HandleKind::thread))
-        map = object_of<ImageLib::CImageStream>(hModule).GetNodeMap();
-    else if (is_live(hModule, HandleKind::stream))
-        map = data_stream(static_cast<STREAM_HANDLE>(hModule))->GetNodeMap();
-    else
-        map = device_node_map(hModule, known);
+    auto* map = with_module(
+        hModule, [](auto& object) -> GenApi::INodeMap* { return map_behind(object); },
+        [&]() -> GenApi::INodeMap* { return device_node_map(hModule, known); });
     if (!known) fail(K_ST_INVALID_HANDLE);
     if (!map) fail(K_ST_NO_DATA);
     return *map;
